The budgets comment promises that 30,000 objects are read in linear time wherever they stand in a workspace file. In fact, growth is only measured and limited for networks. Trusted Wi-Fi networks and members the reader does not know have one time budget at 30,000 objects, which a reader with a quadratic step can still meet. The growth measurement also never looks at whether the file loaded, so a refused file counts as a fast read. Growth should be measured and limited at all three places, and a refused file should be reported as an error. The existing networks growth figure keeps its name and limit.

The budgets comment says "30,000 objects wherever they stand, read in linear time", and the entries under it do not support the second half of that sentence. There are three `cpuTime` entries of 300 ms, one for each place, but only one `counterAtMost` on `tenfold`, and that one belongs to `BM_ReadNetworksGrowth`. For trusted networks and unknown members, linear time is claimed and never checked.

A single time limit cannot stand in for a growth check. Suppose the reader spent 1 µs on each trusted network and also compared it with the earlier ones, at a cost of 0.1 ns times the square of the count. At 30,000 entries that is 30 ms plus 90 ms, so 120 ms, well inside the 300 ms budget. At 100,000 entries it is 100 ms plus 1,000 ms. Under the present budgets this reader passes.

With a growth figure for that place, the same reader takes 1.1 ms at 1,000 entries, 20 ms at 10,000 and 1,100 ms at 100,000. The two steps are about 18 and 55, and `tenfold` reports the larger one. Any sensible limit rejects 55, and the report also carries the times of the sizes, so it is clear which step went wrong.

The second weakness is inside the measuring loop. It calls `sdk::parseWorkspace`, takes the time and hands the result to `DoNotOptimize`, but it never asks `loaded.ok()`. `WorkspaceLoadResult` holds either a workspace or an error text, so a refusal is an ordinary return value that the loop times like any other read.

That matters because a refusal can flatter the figure. Say 1,000 networks take 4 ms, 10,000 take 40 ms, and the 100,000 file is refused after 2 ms. The steps are 10 and 0.05, the larger is 10, and the limit of 11 is met although the biggest file was never read. With the check in place, the benchmark stops with the reader's own error text and reports no ratio.

`SkipWithError` is the right tool for this. `Budgets.h` reserves it for a benchmark that could not measure at all, and a file that does not load is exactly that. The same header warns about runs in which some repetitions fail and later ones measure. That should not arise here, because each text is made once and read unchanged, so a refusal of its contents comes back in every repetition. A ratio over its limit stays a matter for the budgets and must not become an error.

For the structure, I make the growth benchmark a template over the placing function. `textWith` already takes that function as its first argument, so `networks` is the only thing in the loop that ties it to one place. Copying the loop twice would also copy the `malloc_trim` call and the rule about freeing off the clock, and those are details that drift apart in copies. The placing functions behind the two other 30,000 benchmarks can probably be passed as they are.

I considered one benchmark that walks all three places and reports the worst step. It would need only one budget, but a failure would not say which list is slow, and a single refused file would hide the figures of the others. Three registrations with names of their own keep the verdicts apart, and `->Name("BM_ReadNetworksGrowth")` keeps the name that the existing budget looks up.

The timed read moves into a helper, `fastestRead`, which returns an optional time and fills in the error text on a refusal. The method stays as it is: five reads at every size, `malloc_trim(0)` before each one, the thread's processor clock around the parse alone, and the fastest time kept. The loaded workspace still goes out of scope after the second clock reading, so freeing it remains uncounted.

I also fetch the three texts before the state loop. Today `textWith` is called inside it, so the first pass charges the making of a 100,000-object text to the benchmark's own time column, although not to `tenfold`, which uses its own clock readings. With two more places to generate, that column would mislead more often. The references can be kept as pointers, because the texts appear to live in a static map, whose elements do not move when others are added.

The limit for the two new figures needs some thought. Networks keep 11. A trusted network or an unknown member is a much smaller object than a network, so its read of 1,000 should be shorter, and the same disturbance shifts the ratio further. I give these two 15. Copying 11 without knowing their spread would risk failures that say nothing about the reader.

A limit of 15 is still strict enough to do the job. If the quadratic part is a share x of the linear part at the smaller size, the step is (10 + 100x) / (1 + x), which passes 15 once x exceeds about 0.06. A quadratic cost of only 6% of the linear cost at 10,000 objects is therefore caught at the step to 100,000. A purely quadratic reader comes out near 100.

One limitation remains at the small end. Each text is the demo's file with objects added, so the file's fixed content weighs most at 1,000 and pulls the first step below ten. This makes the first step more lenient, but it cannot cause a false failure, and the step from 10,000 to 100,000 carries little of that fixed cost. I see no reason to subtract it, since that would also alter the networks figure that the existing limit was chosen for.

What the run should pin down is that all three growth figures appear under their own names, each with its `tenfold` counter, and that each one has an entry in `budgets()`. The limits of 15 should be confirmed on an optimised build, since only there does a broken budget fail the run. The comments have to follow as well: the opening one should mention growth at each place, and the linear-time claim should stand beside the counters that check it.

@@ -3,7 +3,8 @@
 // waits for (everything but the lists of networks, and the engine made on it), and the whole load that
 // follows on the same thread (the file parsed, the networks' items and a signed-in session's model made).
 // Then the reader alone on 1,000 and 30,000 objects added where a file may hold many: trusted Wi-Fi networks,
-// members it does not know, networks.
+// members it does not know, networks. Last, how the reader's time grows at each of those places, from 1,000
+// objects to 100,000.
 #include "Budgets.h"
 #include "sdk/SimulatedWorkspace.h"
 #include "support/GrownWorkspace.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -139,36 +141,56 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 
-// The processor time of reading 1,000, 10,000 and 100,000 networks, as each tenfold step's ratio: a reader
-// linear in the file's size keeps each near ten. Each size counts its fastest of a few reads, the one its
-// neighbours on a shared machine disturbed least (a single read of 1,000 took 4 ms, and the ratio swung from
-// 9 to 14). What was read is freed off the clock: freeing is its owner's, and the allocator's merging of the
-// 700,000 strings freed, out of the cache, grew faster than the read.
+// The processor time this thread has used so far.
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
-void BM_ReadNetworksGrowth(benchmark::State& state) {
-    constexpr int sizes[] = {1000, 10000, 100000};
+
+// The processor time of the fastest of a few reads of `text`, the one its neighbours on a shared machine
+// disturbed least (a single read of 1,000 networks took 4 ms, and the ratio swung from 9 to 14). What was
+// read is freed off the clock: freeing is its owner's, and the allocator's merging of the 700,000 strings of
+// 100,000 networks, out of the cache, grew faster than the read. Nothing when the reader refuses the text,
+// with its reason in `error`: a refusal may end early, and would pass for a fast read.
+std::optional<double> fastestRead(const QByteArray& text, QString& error) {
     constexpr int reads = 5; // as many at each size: the fastest of more reads is the faster by chance
+    double fastest = std::numeric_limits<double>::max();
+    for (int read = 0; read < reads; ++read) {
+        // A client reads once, into memory the system hands it afresh; without this the smaller sizes
+        // would reuse the pages the last read freed while the largest, freed back to the system, would
+        // fault its pages in.
+        malloc_trim(0);
+        const double start = threadSeconds();
+        const sdk::WorkspaceLoadResult loaded = sdk::parseWorkspace(text, QStringLiteral("grown"), {});
+        fastest = std::min(fastest, threadSeconds() - start);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded.ok()) {
+            error = loaded.error;
+            return std::nullopt;
+        }
+    }
+    return fastest;
+}
+
+// The processor time of reading 1,000, 10,000 and 100,000 objects where `place` puts them, as the larger of
+// the two tenfold steps' ratios: a reader linear in the file's size keeps each near ten, one that looks
+// through the objects before for each object comes near a hundred.
+template <Place place>
+void BM_ReadGrowth(benchmark::State& state) {
+    // Made before the loop: an iteration's own time is that of its reads.
+    const QByteArray* const texts[] = {&textWith(place, 1000), &textWith(place, 10000),
+                                       &textWith(place, 100000)};
     double seconds[3] = {};
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            const QByteArray& text = textWith(networks, sizes[i]);
-            double fastest = std::numeric_limits<double>::max();
-            for (int read = 0; read < reads; ++read) {
-                // A client reads once, into memory the system hands it afresh; without this the smaller
-                // sizes would reuse the pages the last read freed while the largest, freed back to the
-                // system, would fault its pages in.
-                malloc_trim(0);
-                const double start = threadSeconds();
-                const sdk::WorkspaceLoadResult loaded =
-                    sdk::parseWorkspace(text, QStringLiteral("grown"), {});
-                fastest = std::min(fastest, threadSeconds() - start);
-                benchmark::DoNotOptimize(loaded);
+            QString error;
+            const std::optional<double> fastest = fastestRead(*texts[i], error);
+            if (!fastest) {
+                state.SkipWithError(qPrintable(error));
+                return;
             }
-            seconds[i] += fastest;
+            seconds[i] += *fastest;
         }
     }
     state.counters["tenfold"] = std::max(seconds[1] / seconds[0], seconds[2] / seconds[1]);
@@ -176,7 +198,15 @@
     state.counters["ms10000"] = seconds[1] * 1000 / double(state.iterations());
     state.counters["ms1000"] = seconds[0] * 1000 / double(state.iterations());
 }
-BENCHMARK(BM_ReadNetworksGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrowth<trustedNetworks>)
+    ->Name("BM_ReadTrustedNetworksGrowth")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrowth<unknownMembers>)
+    ->Name("BM_ReadUnknownMembersGrowth")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrowth<networks>)
+    ->Name("BM_ReadNetworksGrowth")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -189,7 +219,12 @@
             cpuTime("BM_LoadWorkspace/1000", 15ms), cpuTime("BM_LoadWorkspace/10000", 130ms),
             // 100,000 networks: what a start waits for before the tray.
             cpuTime("BM_WorkspaceOutline/50000", 50ms),
-            // 30,000 objects wherever they stand, read in linear time.
+            // 30,000 objects wherever they stand.
             cpuTime("BM_ReadTrustedNetworks/30000", 300ms), cpuTime("BM_ReadUnknownMembers/30000", 300ms),
-            cpuTime("BM_ReadNetworks/30000", 300ms), counterAtMost("BM_ReadNetworksGrowth", "tenfold", 11)};
-}
+            cpuTime("BM_ReadNetworks/30000", 300ms),
+            // And in linear time at each place. The objects smaller than a network have more room: their
+            // reads are shorter, and a disturbance weighs more in the ratio.
+            counterAtMost("BM_ReadNetworksGrowth", "tenfold", 11),
+            counterAtMost("BM_ReadTrustedNetworksGrowth", "tenfold", 15),
+            counterAtMost("BM_ReadUnknownMembersGrowth", "tenfold", 15)};
+}
